When the system refuses a new worker for want of processes, descriptors or memory, the batch gives up on that record and, in the same pass, on the ones after it, although its own running workers would soon free what is missing. A long batch with many workers can lose most of its records this way. It should instead carry on with fewer workers, and fail a record for such a refusal only after a few seconds of retrying with none of its workers running. The progress line and a closing line on standard error should mention the lowered number.

The trouble sits in how `start_workers()` and `start()` share the work. The loop calls `start(next_to_start_++)`, so the index moves on before anyone knows whether a worker exists. When `memfd_create` or `fork` fails, `start()` stores a failed outcome for the job, raises `done_` and `failed_`, and returns nothing to its caller.

The loop condition makes this worse. It compares `running_.size()` with `settings_.jobs`, and a refused start adds nothing to `running_`. The condition therefore stays true, and the loop immediately asks for the next job's worker under the same shortage. No worker is reaped inside that loop, so nothing the batch holds is released between one refusal and the next.

Take 100 records, `settings_.jobs` at 8, and a system that refuses the sixth process with `EAGAIN`. Today jobs 0 to 4 get workers, job 5 fails, and the loop goes on with five workers running and eight allowed. If the refusal holds for that short moment, jobs 5 to 99 all fail, which is 95 records reported as "cannot start a worker" while five healthy workers are about to end.

A shortage of this kind is usually temporary, and the batch itself is often a large part of it. Each running worker costs a process, and the batch also holds one memory file descriptor per worker in `Running::result`. The sensible reaction is to wait for a worker to end. The errors that deserve it are `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Any other error says nothing about load, so it should keep failing the record at once with the same text.

So I want `start()` to report the errno value, or 0, and leave the decision to its caller. `start_workers()` then advances `next_to_start_` only when the job has a worker or has definitely failed. A postponed job stays at `next_to_start_`, which keeps the starting order and also keeps the loop in `run()` alive, because that loop ends without a stop signal or a `poll` error other than `EINTR` only when `next_to_start_` reaches `jobs_.size()`.

The next question is how many workers to allow after a refusal. Trying again at the same number as soon as one worker ends would work for the batch's own `fork`, but a worker runs cdmg2csv as a child process, so it needs a second process of its own. Hovering at the edge of the process limit would probably move the failure into the workers. Halving the number that was running leaves room for that second process, so `limit_` becomes half of `running_.size()`, but at least 1.

In the example, the sixth start returns `EAGAIN` with five workers running, so `limit_` becomes 2 and `next_to_start_` stays at 5. Nothing more is tried until `running_.size()` drops to 1, and then job 5 is asked for again. If that is refused too, the limit becomes 1. Because the new limit never exceeds the number running, a progress wake-up alone cannot trigger another attempt; a worker has to end first.

I considered raising the limit again after a quiet period. Under a lasting limit this would bring the batch back to the edge again and again, and each visit could cost a record its converter. A batch that stays slower than necessary after a brief shortage is the lesser harm, so the lowered limit holds until the batch ends.

The case with no worker running needs separate treatment, since no child's end will come to wake the loop. Here the job is retried after pauses that double from 100 ms, five times at most. With a persistent `EMFILE` the attempts fall at about 0, 100, 300, 700, 1500 and 3100 ms, and then the record fails with the text it has today. The count is reset only by a successful start, so the following records get one attempt each while the refusal lasts, and a hopeless batch of thousands does not spend three seconds on every record.

These pauses must not be a sleep, because the batch has to keep answering stop signals. They belong in the timeout given to `poll`: `wait_milliseconds()` returns the shorter of the progress interval and the time left until `retry_at_`, or -1 when neither applies. I round the time left up to a whole millisecond, so the loop does not wake just before the moment and spin. A stop signal during a pause makes the descriptor readable, and with no worker running the loop then ends as usual.

Descriptors have a second side. A forked worker inherits the result files of all the workers already running, since `MFD_CLOEXEC` acts only at exec. Under a descriptor limit, a late worker would start with its table almost full and then probably fail to open its record. Postponing starts in the batch would not help it, so the child closes the inherited `result` descriptors before it calls `work()`. The closes affect only the child's own table, and the batch keeps its copies.

The two copies of the failure bookkeeping in `start()` collapse into `fail_start()`, which fills the slot and counts the record as done and failed, so that it is still reported in its turn. `start()` still saves errno before closing the memory file, because `close` may change it.

The user should learn why the batch runs slower than asked. The progress line gains a suffix with the lowered number, and another while the batch waits to start a worker with none running. Without progress there would be no hint at all, so a closing line on standard error gives the final number and the system's reason. For the example it reads "lowered to 2 workers at a time: Resource temporarily unavailable". None of this appears when the system never refuses a start, and a stopped batch returns before the closing line.

A test should run more records than a tight descriptor limit allows at once, ask for many workers, and check that every record is converted in order and that the closing line names a smaller number. A second test should leave no room even for one worker and check that each record still fails with "cannot start a worker", within a few seconds in total. A third could send a termination request during the pauses and expect a prompt end. A process limit is harder to test, because the system probably does not apply it to a privileged user, so the descriptor limit is the better lever.

@@ -6,6 +6,7 @@
 #include "record_error.hpp"
 #include "stop_signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,31 @@
 // worker is not taken for one whose record failed or succeeded.
 constexpr int kWorkerStopped = 3;
 constexpr int kProgressEveryMilliseconds = 1000;
+// With no worker running, a start refused for want of resources is tried again this many times.
+// The first pause is kFirstRetryMilliseconds and each later one twice the one before: 100, 200,
+// 400, 800 and 1600 ms, 3.1 seconds in all.
+constexpr int kStartRetries = 5;
+constexpr int kFirstRetryMilliseconds = 100;
 // The size of the buffer read_all() reads into, held on the stack.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // A carriage return and then the terminal's erase-to-end-of-line sequence, which wipes the
 // progress line in place.
 constexpr const char *kEraseLine = "\r\033[K";
+
+// Whether `error`, from memfd_create or fork, says that the system is short of something that
+// ending processes give back: processes, descriptors or memory. Any other error would come again
+// however long the batch waited.
+bool is_shortage(int error) {
+  switch (error) {
+  case EAGAIN: // the limit on processes
+  case ENOMEM:
+  case EMFILE: // the batch's own limit on descriptors
+  case ENFILE: // the system's limit on open files
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Writes all of `text` to `descriptor`; false when the system refuses.
 bool write_all(int descriptor, std::string_view text) {
@@ -151,12 +172,14 @@
 
 // Drives the pool from the single loop in run(). outcomes_ has one slot per job, filled as workers
 // end. Printing moves only over the filled slots at the front, so output keeps the jobs' order
-// whatever order the workers end in.
+// whatever order the workers end in. When the system is too short of resources for another worker,
+// the job waits at next_to_start_ and the batch goes on with fewer workers.
 class Batch {
 public:
   // Keeps references to `jobs` and `settings`, which must outlive the Batch.
   Batch(const std::vector<RecordJob> &jobs, const BatchSettings &settings)
       : jobs_(jobs), settings_(settings), outcomes_(jobs.size()),
+        limit_(settings.jobs),
         start_(std::chrono::steady_clock::now()) {}
 
   int run();
@@ -168,12 +191,16 @@
   };
 
   void start_workers();
-  void start(std::size_t job);
+  int start(std::size_t job);
+  bool postpone(int error);
+  void fail_start(std::size_t job, int error);
   void reap();
   void finished(const Running &running, int status);
   void print_ready();
   void emit(int descriptor, std::string_view text);
   void show_progress();
+  int wait_milliseconds() const;
+  void report_limit() const;
   void stop(int signal);
   bool write_summary();
 
@@ -182,6 +209,15 @@
   // An empty slot is a job not yet ended, or one stopped while the batch was stopping.
   std::vector<std::optional<RecordOutcome>> outcomes_;
   std::map<pid_t, Running> running_;
+  // The workers allowed at a time: settings_.jobs until a start is refused while others run, and
+  // fewer from then on.
+  std::size_t limit_;
+  // Why limit_ was last lowered, an errno value; 0 while it never was.
+  int shortage_ = 0;
+  // The starts postponed with no worker running since a worker last started.
+  int refused_starts_ = 0;
+  // When to try such a start again; empty when none is waiting for its time.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
   std::size_t next_to_start_ = 0;
   std::size_t next_to_print_ = 0;
   std::size_t done_ = 0;
@@ -194,48 +230,94 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// At most settings_.jobs workers run at once, and none start after a stop signal.
+// At most limit_ workers run at once, and none start after a stop signal. A postponed job stays at
+// next_to_start_, so the jobs still start in their order.
 void Batch::start_workers() {
-  while (stop_signal_ == 0 && running_.size() < settings_.jobs &&
+  if (retry_at_) {
+    if (std::chrono::steady_clock::now() < *retry_at_) {
+      return;
+    }
+    retry_at_.reset();
+  }
+  while (stop_signal_ == 0 && running_.size() < limit_ &&
          next_to_start_ < jobs_.size()) {
-    start(next_to_start_++);
-  }
-}
-
-void Batch::start(std::size_t job) {
+    const int error = start(next_to_start_);
+    if (error == 0) {
+      refused_starts_ = 0;
+    } else if (postpone(error)) {
+      return;
+    } else {
+      fail_start(next_to_start_, error);
+    }
+    ++next_to_start_;
+  }
+}
+
+// Decides what becomes of a job whose start failed with `error`: true when it is to be tried again
+// later, false when it has failed for good.
+bool Batch::postpone(int error) {
+  if (!is_shortage(error)) {
+    return false;
+  }
+  if (!running_.empty()) {
+    // Half of the workers that run now, because each needs a second process for its cdmg2csv. The
+    // new limit is never above the number running, so the next try comes only after a worker has
+    // ended.
+    limit_ = std::max<std::size_t>(1, running_.size() / 2);
+    shortage_ = error;
+    return true;
+  }
+  // No worker's end will wake the loop here, so the next try is set by the clock. Once the tries
+  // are used up, later jobs get one try each until a worker starts again.
+  if (refused_starts_ == kStartRetries) {
+    return false;
+  }
+  retry_at_ = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(kFirstRetryMilliseconds
+                                        << refused_starts_);
+  ++refused_starts_;
+  return true;
+}
+
+// A job that cannot get a worker is counted as done and failed, so print_ready() still reports it
+// in its turn.
+void Batch::fail_start(std::size_t job, int error) {
+  RecordOutcome outcome;
+  outcome.fail(jobs_[job].record,
+               std::string("cannot start a worker: ") + std::strerror(error));
+  outcomes_[job] = outcome;
+  ++done_;
+  ++failed_;
+}
+
+// Starts the worker of `job`. Returns 0, or the errno value of the call that failed, with nothing
+// left open and nothing counted.
+int Batch::start(std::size_t job) {
   // The worker inherits the memory file through fork, since MFD_CLOEXEC closes it only in a
   // program exec'd later.
   const int result = ::memfd_create("cdmg2csv-v2-outcome", MFD_CLOEXEC);
-  // A job that cannot get a worker is counted as done and failed at once, so print_ready() still
-  // reports it in its turn.
   if (result < 0) {
-    RecordOutcome outcome;
-    outcome.fail(jobs_[job].record,
-                 std::string("cannot start a worker: ") + std::strerror(errno));
-    outcomes_[job] = outcome;
-    ++done_;
-    ++failed_;
-    return;
+    return errno;
   }
   // Taken before fork so the child can compare it with its parent.
   const pid_t batch = ::getpid();
   const pid_t worker = ::fork();
   if (worker == 0) {
+    // The child also inherits the memory files of the workers already running. It has no use for
+    // them, and with many workers they would leave it few descriptors for its own record.
+    for (const auto &[other, running] : running_) {
+      ::close(running.result);
+    }
     work(jobs_[job], settings_.converter, result, batch);
   }
   if (worker < 0) {
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(result);
-    RecordOutcome outcome;
-    outcome.fail(jobs_[job].record,
-                 std::string("cannot start a worker: ") + std::strerror(error));
-    outcomes_[job] = outcome;
-    ++done_;
-    ++failed_;
-    return;
+    return error;
   }
   running_[worker] = Running{job, result};
+  return 0;
 }
 
 void Batch::reap() {
@@ -338,8 +420,31 @@
                 kEraseLine, done_, jobs_.size(), failed_,
                 static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
-  write_all(STDERR_FILENO, line);
+  std::string text = line;
+  // Said only after a shortage: why fewer workers run than were asked for, or none at all.
+  if (limit_ < settings_.jobs) {
+    text += ", at most " + std::to_string(limit_) + " at a time";
+  }
+  if (retry_at_) {
+    text += ", waiting to start a worker";
+  }
+  write_all(STDERR_FILENO, text);
   progress_shown_ = true;
+}
+
+// How long the loop may wait for a signal: until the progress line is due or a postponed start is
+// to be tried again, whichever comes first; -1, without end, when neither is expected.
+int Batch::wait_milliseconds() const {
+  const int redraw = settings_.progress ? kProgressEveryMilliseconds : -1;
+  if (!retry_at_) {
+    return redraw;
+  }
+  // Rounded up, so that the loop does not wake just before the time and turn without waiting.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        *retry_at_ - std::chrono::steady_clock::now())
+                        .count();
+  const int retry = left > 0 ? static_cast<int>(left) : 0;
+  return redraw < 0 ? retry : std::min(redraw, retry);
 }
 
 // Each stop signal sends SIGTERM again to every running worker, but the exit status uses only the
@@ -350,6 +455,16 @@
   }
   for (const auto &[worker, running] : running_) {
     ::kill(worker, SIGTERM);
+  }
+}
+
+// Says at the end of a batch that it ran with fewer workers than asked for, and why; says nothing
+// when it did not.
+void Batch::report_limit() const {
+  if (limit_ < settings_.jobs) {
+    std::fprintf(stderr, "cdmg2csv-v2: lowered to %zu %s at a time: %s\n",
+                 limit_, limit_ == 1 ? "worker" : "workers",
+                 std::strerror(shortage_));
   }
 }
 
@@ -411,9 +526,8 @@
       break;
     }
     show_progress();
-    // Without progress, poll waits only for a signal; with it, the loop wakes each second to
-    // redraw.
-    const int timeout = settings_.progress ? kProgressEveryMilliseconds : -1;
+    // A signal ends the wait early, so a stop is answered at once even while a start is postponed.
+    const int timeout = wait_milliseconds();
     // A poll cut off by a signal is retried; any other poll error leaves the loop.
     if (::poll(&watched, 1, timeout) < 0 && errno != EINTR) {
       break;
@@ -427,6 +541,7 @@
   if (stop_signal_ != 0) {
     return stop_signals::exit_status_for(stop_signal_);
   }
+  report_limit();
   // The summary is written even when records failed. A standard output error is reported after it
   // and makes the status 1.
   const bool summary_written = write_summary();
